When a shader is built with defines, the line numbers in its compile errors are too high by the number of define lines, so they point at the wrong place in the GLSL. Errors should carry the line numbers of the source as written.

withDefines inserts the defines right after the first line of the source, and the compiler receives the result as one string. It counts lines in that string, so everything below #version moves down by however many define lines went in. The same source built with and without defines therefore reports the same mistake at two different lines, and only the number from the build without defines matches the GLSL that someone opens to correct it.

GLSL already has a directive for this. In a `#version 300 es` source, which is what Shader is documented to take, `#line 2 0` makes the line after it count as line 2 of source string 0. Correcting the numbers in the log text afterwards would mean parsing a format that differs between drivers, so I prefer to let the compiler count correctly. The defines also need an identity of their own, otherwise an error inside them would share numbers with the real source. A `#line 1 1` before them numbers them from 1 in source string 1.

Take a source whose third line holds a mistake, built with "#define EW_SHADOWS\n". Today that line is the fourth of the spliced string, so it counts as line 4 of string 0. With the directives around the defines it counts as line 3, while the define is line 1 of string 1. If the defines lack their final newline, the closing directive would be glued to the last of them, so I add the newline in that case. Today such defines swallow the second line of the source, so this also makes them work.

With empty defines the function still returns the source untouched, and a source without any newline still gets the block at its end. `__LINE__` in a source built with defines changes along with the logs, and it gives a test that does not depend on log wording: an `#if __LINE__ != 3` on the third line guarding an `#error` should build with one define, with several, and with a missing final newline.

@@ -1,6 +1,7 @@
 /*
  * Turns a pair of GLSL sources into one linked program and remembers its uniform locations by
- * name. Defines are spliced into both sources, each stage is compiled, and the program id is
+ * name. Defines are spliced into both sources, between #line directives that keep the compiler's
+ * line numbers those of the source as written. Each stage is compiled, and the program id is
  * stored only once linking succeeds, so a failed first build leaves it 0 and valid() false.
  */
 #include "platform/render/Shader.h"
@@ -36,11 +37,20 @@
 }
 
 /// `source` with `defines` after its first line (the #version line, which must come first).
+/// In the compiler's log, source string 0 is `source` with its own line numbers and source
+/// string 1 is `defines`, counted from 1.
 std::string withDefines(const char* source, const char* defines) {
     std::string out = source;
     if (!*defines) return out;
+    std::string block = "#line 1 1\n";
+    block += defines;
+    // A directive needs a line of its own, so the last define has to end with a newline.
+    if (block.back() != '\n') block += '\n';
+    // In GLSL ES 3.00 the number is that of the line after the directive: the source goes on
+    // with its second line.
+    block += "#line 2 0\n";
     const std::size_t eol = out.find('\n');
-    out.insert(eol == std::string::npos ? out.size() : eol + 1, defines);
+    out.insert(eol == std::string::npos ? out.size() : eol + 1, block);
     return out;
 }
 
